Text pasted from some sources spells an accented letter as two code points: the plain letter followed by a combining mark. Today each code point is laid out as a character of its own, so "é" typed that way becomes a letter and a stray accent, in separate groups and pushed apart by the spacing.

Common accented Latin letters, Cyrillic Й, Ё and Ї, and voiced kana spelled this way should build exactly as their single-character spelling does, with one group named by that single character. Where a combining mark does stay separate, spacing should not push it away from its letter.

The build takes the typed text, converts it with `toWide` and copies the wide characters one by one into `_text`. From that point `_text`, `_glyphs` and `_origins` share one index per character, so one code point means one glyph, one origin and at most one group. That is right for most text, but it assumes that a code point and a letter are the same thing.

Unicode allows two spellings of many letters. The letter é is either U+00E9 alone or a plain e followed by the combining acute U+0301, and the two are canonically equivalent. The second form turns up in text copied from file names and documents on some systems, and the user cannot tell the two apart on the screen. In the present build they give different results, because the copy into `_text` keeps the pair as two entries.

The layout then makes the split worse. `layoutCharacters` adds `spacingMm` plus the advance for every glyph, both in the total and in each origin step. A combining mark's glyph is usually drawn to the left of its own origin with an advance of about zero, so it lands on the letter only if its origin is exactly where the letter's advance ends. Any spacing that comes to at least 1 mm after truncation moves it to the right of that place.

Numbers make this concrete. I take a spacing of 10, which is 10 × 25.4 / 96 = 2.6 and becomes 2 mm after truncation, with assumed advances of 50 mm for e, 0 mm for the mark and 48 mm for a. For e, U+0301, a, the present total is 3 × 2 + 98 = 104 mm. The origins are at x = -52, 0 and 2, while the e ends at -2, so the accent stands 2 mm too far to the right.

The precomposed text éa, assuming é is also 50 mm wide, has two characters and a total of 2 × 2 + 98 = 102 mm, with origins at -51 and 1. This is the result the user expects from both spellings. Once the pair is composed before anything else happens, the decomposed input gives exactly these numbers, because `_text` then holds the same two characters.

I therefore compose at the point where `_text` is filled, before the shared index begins. Composing later, for example while glyphs load or after the union, would mean merging entries in several parallel vectors. Doing it first leaves the later steps with ordinary characters. An empty text still leaves `_text` empty, so the existing check that returns false keeps its meaning.

The other candidate is to keep both code points and simply draw the mark on top of the letter. That would still give two groups for one letter, and it relies on the font placing the mark well over every letter, which plain outlines without positioning data do not guarantee. The composed glyph is the one the font designer drew. It also gives the group a single name, so `groupCharacters` reports é rather than a bare e and a bare accent.

The standard library has no Unicode normalisation, and nothing already used here offers one, so I need a small table. Each row of `kCompositions` has a mark, the letters it joins and the resulting characters in the same order, written one under the other so that a reader can compare them by eye. A `static_assert` checks that the two strings of every row have equal length, which catches a missing letter or a result accidentally stored in decomposed form. That last slip is easy to make in an editor.

The rows cover the accented Latin letters that European languages commonly use, Cyrillic Й, Ё and Ї, and the kana with voiced and semi-voiced sound marks. Kana belong here because the program has a Japanese interface and its users paste Japanese text. The Cyrillic letters that look like Latin E and I are written as escapes, since a literal would be indistinguishable from the Latin row. The full Unicode composition data would be far larger than this file justifies.

Some pairs have no row, such as q with an acute, which has no single character at all. Those marks stay as separate entries, and for them I correct the spacing. The step after a character omits `spacingMm` when the next entry is a combining mark, and the mark itself then carries the spacing for the pair. With q at 50 mm and the same spacing, q, U+0301, a gives a total of 102 mm with origins at -51, -1 and 1. The mark's origin is exactly where the q ends.

The total and the origins must use the same rule, or the line would no longer be centred. I put the step into one lambda, `stepAfter`, and call it from both loops. For ordinary characters it returns the same sum of `static_cast<float>(spacingMm)` and the advance as today, so text without combining marks keeps its positions. The last character still counts its spacing in the total, as it does now.

The edge cases are small. A mark at the very start of the text has nothing to join, so it is kept as it is. Several marks in a row are handled in order against the last entry: u with a diaeresis and then an acute becomes ü, the acute finds no row for ü, and it stays as a mark placed without extra spacing. A letter followed by a character that is not a mark is never changed, because a row matches only on its own mark.

One consequence deserves a mention. If the chosen font has e and the acute but not é, the composed letter is now looked up as é, and the program takes a character that the chosen face lacks from another installed face or leaves it out. That is what already happens when é is typed as one character, and I prefer both spellings to agree over a result that depends on an invisible difference in the input. It also means `glyphs` and `origins` have one entry for such a pair instead of two.

Tests should build the same word in both spellings and compare group counts, `groupCharacters`, origins and contours for equality, once with an accented Latin letter and once with a kana such as か with U+3099. A further case should build a letter with a mark that has no composed form at a nonzero spacing, and check that the mark's origin equals the letter's origin plus its advance. A plain text with spacing should keep the origins it has today.

@@ -1,6 +1,7 @@
 /*
  * Converts a UTF-8 text and a font into one outline group per visible character and into flattened
- * contours in millimetres. build clears all state and then runs a fixed order: loadFace fills each
+ * contours in millimetres. build clears all state, joins each combining mark to its letter where
+ * kCompositions has one character for the pair, and then runs a fixed order: loadFace fills each
  * glyph's curve contours and metrics, and sourceFor picks for each character the chosen face,
  * another installed face, or none. layoutCharacters then gives each character an origin on one
  * centred line, and flattenCharacters cuts the curves into polylines about each glyph's own
@@ -19,6 +20,94 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+// The letters a combining mark joins, and below each the single character for letter and mark together.
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {U'\u0300', U"AEINOUWYaeinouwy", // grave
+                U"ÀÈÌǸÒÙẀỲàèìǹòùẁỳ"},
+    {U'\u0301', U"ACEILNORSUYZaceilnorsuyz", // acute
+                U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {U'\u0302', U"ACEGHIJOSUWYaceghijosuwy", // circumflex
+                U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},
+    {U'\u0303', U"AINOUainou", // tilde
+                U"ÃĨÑÕŨãĩñõũ"},
+    {U'\u0304', U"AEIOUaeiou", // macron
+                U"ĀĒĪŌŪāēīōū"},
+    {U'\u0306', U"AEGIOUИaegiouи", // breve, also on the Cyrillic I
+                U"ĂĔĞĬŎŬЙăĕğĭŏŭй"},
+    {U'\u0307', U"CEGIZcegz", // dot above
+                U"ĊĖĠİŻċėġż"},
+    {U'\u0308', U"AEIOUYaeiouy", // diaeresis
+                U"ÄËÏÖÜŸäëïöüÿ"},
+    // Cyrillic letters that look like the Latin E and I, hence the escapes.
+    {U'\u0308', U"\u0415\u0406\u0435\u0456",
+                U"\u0401\u0407\u0451\u0457"},
+    {U'\u030A', U"AUau", // ring
+                U"ÅŮåů"},
+    {U'\u030B', U"OUou", // double acute
+                U"ŐŰőű"},
+    {U'\u030C', U"CDENRSTZcdenrstz", // caron
+                U"ČĎĚŇŘŠŤŽčďěňřšťž"},
+    {U'\u0327', U"CGKLNRSTcgklnrst", // cedilla
+                U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {U'\u0328', U"AEIUaeiu", // ogonek
+                U"ĄĘĮŲąęįų"},
+    {U'\u3099', U"うかきくけこさしすせそたちつてとはひふへほ", // voiced sound mark
+                U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼ"},
+    {U'\u3099', U"ウカキクケコサシスセソタチツテトハヒフヘホ",
+                U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ"},
+    {U'\u309A', U"はひふへほハヒフヘホ", // semi-voiced sound mark
+                U"ぱぴぷぺぽパピプペポ"},
+};
+
+// A result stored as letter and mark would make its row longer than the letters.
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& row) { return row.letters.size() == row.composed.size(); }));
+
+constexpr bool isCombiningMark(char32_t character)
+{
+    return (character >= 0x0300 && character <= 0x036F) || character == 0x3099 || character == 0x309A;
+}
+
+// The single character for a letter and the mark after it; 0 when the table has none.
+char32_t composedCharacter(char32_t letter, char32_t mark)
+{
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.letters.find(letter);
+        if (at != std::u32string_view::npos)
+            return row.composed[at];
+    }
+    return U'\0';
+}
+
+// The text with marks joined to their letters; a mark without a composed form stays a character of its own.
+std::u32string composeMarks(const std::wstring& wide)
+{
+    std::u32string text;
+    text.reserve(wide.size());
+    for (const wchar_t next : wide) {
+        const char32_t character = static_cast<char32_t>(next);
+        const char32_t composed = text.empty() ? U'\0' : composedCharacter(text.back(), character);
+        if (composed != U'\0')
+            text.back() = composed;
+        else
+            text.push_back(character);
+    }
+    return text;
+}
+
+} // namespace
 
 TextOutline::TextOutline() = default;
 TextOutline::~TextOutline() = default;
@@ -28,9 +117,8 @@
     groups.clear();
     _groupCharacters.clear();
     _borrowed = BorrowedCharacters();
-    const std::wstring wide = toWide(params.text);
-    // _text, _glyphs and _origins share one index per character from here on.
-    _text.assign(wide.begin(), wide.end());
+    // Marks are joined first: _text, _glyphs and _origins share one index per character from here on.
+    _text = composeMarks(toWide(params.text));
     if (_text.empty())
         return false;
     _fontPath = engine::FileUtils::getInstance()->fullPathForFilename(params.fontFile);
@@ -159,9 +247,15 @@
 {
     // Spacing moves characters in whole millimetres.
     const int spacingMm = static_cast<int>((_spacing * 25.4) / kScreenDpi);
+    // A combining mark is drawn relative to the end of its letter, so the spacing follows the mark and
+    // does not come between the two.
+    const auto stepAfter = [this, spacingMm](size_t index) {
+        const bool markFollows = index + 1 < _text.size() && isCombiningMark(_text[index + 1]);
+        return (markFollows ? 0.0f : static_cast<float>(spacingMm)) + _glyphs[index].advance;
+    };
     float total = 0.0f;
-    for (const GlyphOutline& glyph : _glyphs)
-        total += static_cast<float>(spacingMm) + glyph.advance;
+    for (size_t i = 0; i < _glyphs.size(); ++i)
+        total += stepAfter(i);
     _origins.assign(_glyphs.size(), engine::Vec3());
     if (_glyphs.empty())
         return;
@@ -169,7 +263,7 @@
     _origins[0] = engine::Vec3(-total / 2.0f, -_glyphs[0].height / 2.0f, 0.0f);
     for (size_t i = 1; i < _glyphs.size(); ++i) {
         _origins[i] = _origins[i - 1];
-        _origins[i].x += static_cast<float>(spacingMm) + _glyphs[i - 1].advance;
+        _origins[i].x += stepAfter(i - 1);
     }
 }
 
